The dbus-send test carries out just one player method, PlayPause, which takes no arguments. Users' scripts also seek, jump to a position and set the volume, with typed values on the command line. Cover those three so that a break in them is noticed.

The dbus-send test opens a 90 s item, feeds the status Playing and counts PlayPauseRequested. PlayPause is the only player method it runs, and the only check on what reaches the session is that toggles equals 1. A script that seeks, jumps or changes the volume has to spell a typed argument, such as int64, objpath or a double inside a variant, and this test exercises none of those forms.

I extend this test instead of adding a separate one, because the open item and the run helper are already here. The other tests that seek or set the volume probably send values marshalled by Qt, so they say little about what the command-line tool produces from text. Three QSignalSpy objects, created before any call, record SeekRequested, SetPositionRequested and VolumeRequested. A spy suits these signals better than a counter like toggles, because the value matters as much as the number of requests.

With the present lines, no script call ever carries int64:10000000. With the new ones, Seek with that argument must give one SeekRequested of 10, since the bus counts in microseconds and the session asks for whole seconds. SetPosition with int64:30000000 must give one SetPositionRequested of 30. Its track id must match the open item, so I build it with MediaSession::TrackPath(kItem), which is the path a script would read from the metadata. Setting Volume to variant:double:0.25 must give one VolumeRequested of 25.

The values stay away from the limits: 10 s forward and second 30 both lie well inside the 90 s item, so clamping or range checks play no part. Each call is first checked for a non-null result, because run gives a null string when the tool ends with an error. That separates a call that was refused from one that was answered but passed on the wrong value. Nothing in the session itself has to change, since MediaSession already declares these three signals with exactly these units.

@@ -646,6 +646,10 @@
     session.SetStatus(MediaSession::Status::Playing);
     int toggles = 0;
     connect(&session, &MediaSession::PlayPauseRequested, [&] { ++toggles; });
+    // The requests that carry a value.
+    QSignalSpy seeks(&session, &MediaSession::SeekRequested);
+    QSignalSpy positions(&session, &MediaSession::SetPositionRequested);
+    QSignalSpy volumes(&session, &MediaSession::VolumeRequested);
     // Gives the text the tool printed, or a null string when it ended with an error. The tool
     // finds the private bus through the address that main() put into the environment.
     auto run = [](const QStringList& arguments) {
@@ -678,6 +682,22 @@
     // answered.
     QVERIFY(!run({kPlayer + QStringLiteral(".PlayPause")}).isNull());
     QCOMPARE(toggles, 1);
+    // Arguments are written as text with their D-Bus type in front: microseconds as int64, the
+    // track id as an object path, and the volume as a double inside a variant.
+    QVERIFY(!run({kPlayer + QStringLiteral(".Seek"), QStringLiteral("int64:10000000")}).isNull());
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks[0][0].toLongLong(), qlonglong(10));
+    QVERIFY(!run({kPlayer + QStringLiteral(".SetPosition"),
+                  QStringLiteral("objpath:") + MediaSession::TrackPath(kItem),
+                  QStringLiteral("int64:30000000")})
+                 .isNull());
+    QCOMPARE(positions.size(), 1);
+    QCOMPARE(positions[0][0].toLongLong(), qlonglong(30));
+    QVERIFY(!run({kProperties + QStringLiteral(".Set"), QStringLiteral("string:") + kPlayer,
+                  QStringLiteral("string:Volume"), QStringLiteral("variant:double:0.25")})
+                 .isNull());
+    QCOMPARE(volumes.size(), 1);
+    QCOMPARE(volumes[0][0].toInt(), 25);
 }
 
 // Another instance holds the common name: this one takes a name of its own.
